While someone drags the colour-mix or make-up intensity tracker, the palette gives no number, so a particular percentage or intensity is hard to hit or repeat. Dragging either handle should show its current value at the pointer. Values set by the program should pop nothing up.

The end of the constructor puts `janTracker2` into the make-up column, adds the group to the palette and gives both trackers their first track colour. Nothing there responds to a drag. `Tracker` is a `QSlider` whose track is filled with the chosen colour, so what the user probably sees is a handle on a coloured bar with no figure. That matters most for the mix, where the position is the percentage used by the blend.

A small tip at the pointer suits this better than a permanent label, because the mix row probably has little width to spare. I also prefer it to rewriting each tracker's tooltip on every change: the tooltip names the control, and Qt shows it only after a hover, not during a drag. `QToolTip::showText` leaves that property alone. One local lambda serves both trackers, and they differ only in the text pattern.

The signal matters. `valueChanged` would also fire when stored settings are loaded, and a tip would then appear at start-up. `sliderMoved` is emitted only while the slider is held down, so a plain `setValue` on a released tracker stays silent. Arrow keys do not emit it either, which fits a tip placed at the mouse pointer. Qt hides the tip when the mouse button is released, so I need no handler for `sliderReleased`. The tracker is both the sender and the captured pointer, so the lambda cannot outlive it.

Dragging `janTracker1` to 35 shows no number today; with the new connection the tip reads "Color Mix: 35%". Dragging `janTracker2` to 7 gives "Make-Up Intensity: 7". A test can call `setSliderDown(true)` and `setSliderPosition(35)`, then compare `QToolTip::text()` with the expected string. It should also check that `setValue` on a released tracker brings up no tip, and that the trackers' own `toolTip()` texts are unchanged after a drag.

@@ -26,6 +26,7 @@
 #include "imaging/SelectionRegion.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -204,6 +206,19 @@
     makeUpColumn->addWidget(janTracker2);
     column->addWidget(makeUp);
 
+    // The trackers print no number of their own, so a drag shows the value at the pointer.
+    // sliderMoved is emitted only while the handle is held, unlike valueChanged, so setting a value
+    // from the program pops nothing up. Qt hides the tip when the mouse button is released.
+    const auto showValueWhileDragged = [this](Tracker* tracker, const QString& pattern) {
+        connect(tracker, &QSlider::sliderMoved, this, [tracker, pattern](int position) {
+            // showText leaves the tracker's own tooltip, which names it, as it is.
+            QToolTip::showText(QCursor::pos(), pattern.arg(position), tracker);
+        });
+    };
+    // In the first pattern only %1 is replaced; the last % is the percent sign.
+    showValueWhileDragged(janTracker1, tr("Color Mix: %1%"));
+    showValueWhileDragged(janTracker2, tr("Make-Up Intensity: %1"));
+
     // The track colours start from the gradient box, so they match before any colour is chosen.
     setTrackColours(HSVBox1->color());
 }
